In the branch command tests, the rows that expect `ozt branch patch` to fail once a file path and a head are given each spell out the same six leading words. The test of accepted patches assembles the same command by hand as well. The words that make one row differ from the next are therefore hard to pick out. Please make those rows show just the flags that matter to them, and have both tests build the command in one way. The arguments passed to the program, their order and the expected messages must stay as they are.

Eight neighbouring rows of the error table start with the words branch, patch, feat, /p, --if-match and h. Those six words have nothing to do with the error that a row expects; they are only there to get the command as far as the check under test. What matters comes after them, for example `--op add` without a pointer, or `--op move` without `--from`. Since the common words fill most of the first line, the interesting flags end up at its far end or wrap onto a second line.

The loop over accepted patches needs the same command with other values: the path is /pages/home.json and the head is h1. It writes the six words into a local `args` vector and then inserts `c.flags` at the end. So that test already separates the fixed words from the flags, but does so inline, where the error rows cannot use it. If the command's required words ever changed, eight rows and this loop would need the same correction.

I move that assembly into a small function, `patchArgs`, next to `lit` and the other helpers at the top of the file. It takes the path, the `--if-match` value and the flags, and returns the complete word list. Path and head are parameters because the two tests really use different values. Hard-coding one pair would force me to change either the error rows or the accepted ones, and I want neither to run a different command than it does today.

A lambda inside the error test would shorten the rows too, but the loop would keep its own copy of the assembly. Another way is to store only flags in the error table and add the fixed words in its loop. That does not fit, because the same table holds rows for other subcommands, such as the `changes` row just before these and the `delete` row just after them. A helper that returns a full vector lets a row stay an ordinary pair of arguments and error text, whichever subcommand it runs. I also leave out a general builder for every subcommand, since their positional words differ and its calls would be no clearer than the literals.

Take the row that expects "--patch/--patch-file or --op and --pointer are required". Today it lists eight words: branch, patch, feat, /p, --if-match, h, --op, add. With the helper the row says `patchArgs("/p", "h", {"--op", "add"})`, and the function appends the two flags to the six fixed words, so the result is the same eight words in the same order. For an accepted patch with `--op remove --pointer /title`, both forms give ten words, with /pages/home.json in fourth place and h1 in sixth.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, be taken for the iterator constructor of `std::string`. Here the parameter is a `const std::vector<std::string>&`, so `{"--patch", "[]"}` initialises the vector through its `initializer_list` constructor and gives two strings. The row that mixes literals with `(dir / "b.json").string()` works in the same way, because every element converts to `std::string`.

Not every patch row should go through the helper. A row about a missing `--if-match` or a missing path has to leave out exactly what the helper supplies, so such a row stays written out in full. Otherwise someone could later convert it for the sake of uniformity and lose the case. I therefore add a sentence to the comment above the error table that explains the difference. The rest of that comment, about which check comes first and about `--value hello`, remains true.

No new test is needed, because the existing cases are the check on this change. The error texts stay character for character, so a helper that dropped or reordered a word would probably show up as a different message. In the accepted test, `before` is still read ahead of `runAPI`, and `patchArgs` sends nothing itself, so the assertion that exactly one request was added means what it meant before. The failure message there uses `c.flags`, which keeps its place in the table.

@@ -55,6 +55,15 @@
 
 // `s` as a JSON string, for embedding in a stand-in route.
 std::string lit(const std::string& s) { return json::Write(json::Value(s)); }
+
+// The words of `branch patch feat PATH --if-match HEAD`, followed by `flags`. A case table then
+// shows only the flags that make its rows differ.
+std::vector<std::string> patchArgs(const std::string& path, const std::string& ifMatch,
+                                   const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"branch", "patch", "feat", path, "--if-match", ifMatch};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
 
 TEST(BranchCommands, ReadAndListSendTokenAndEscapedNames) {
   FakeAPI api(script({
@@ -266,10 +275,8 @@
       {{"--patch-file", (dir / "patch.json").string()}, R"([{"op":"move","path":"/b","from":"/a"}])"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"branch", "patch", "feat", "/pages/home.json", "--if-match", "h1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
     size_t before = api.requests().size();
-    auto r = runAPI(api, args);
+    auto r = runAPI(api, patchArgs("/pages/home.json", "h1", c.flags));
     ASSERT_EQ(r.exitCode, 0) << c.flags[0] << " " << c.flags[1] << "\n" << r.err;
     auto reqs = api.requests();
     ASSERT_EQ(reqs.size(), before + 1);
@@ -316,6 +323,8 @@
   // Some rows also fix which check comes first: with both --patch and --patch-file the conflict is
   // reported, although [1] is not a valid patch either. --value hello fails because a bare word is
   // not JSON; a string needs quotes of its own, as in "hello" with the quotes inside the argument.
+  // patchArgs supplies the path and --if-match, so its rows get past those two checks; a patch row
+  // that lacks one of them on purpose is written out in full.
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -330,23 +339,17 @@
       {{"branch", "changes", "feat", "--if-match", "h"}, "--body or --body-file is required"},
       {{"branch", "changes", "feat", "--if-match", "h", "--body-file", (dir / "missing.json").string()},
        "open " + (dir / "missing.json").string() + ": No such file or directory"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--patch", "[]"},
-       "patch must contain at least one operation"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--patch", "[1]", "--patch-file",
-        (dir / "b.json").string()},
+      {patchArgs("/p", "h", {"--patch", "[]"}), "patch must contain at least one operation"},
+      {patchArgs("/p", "h", {"--patch", "[1]", "--patch-file", (dir / "b.json").string()}),
        "--body and --body-file are mutually exclusive"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--patch", "{\"op\":\"add\"}"},
-       "decode RFC 6902 patch: "},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--op", "add"},
+      {patchArgs("/p", "h", {"--patch", "{\"op\":\"add\"}"}), "decode RFC 6902 patch: "},
+      {patchArgs("/p", "h", {"--op", "add"}),
        "--patch/--patch-file or --op and --pointer are required"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--op", "add", "--pointer", "/title"},
-       "--value is required for add"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--op", "add", "--pointer", "/title",
-        "--value", "hello"},
+      {patchArgs("/p", "h", {"--op", "add", "--pointer", "/title"}), "--value is required for add"},
+      {patchArgs("/p", "h", {"--op", "add", "--pointer", "/title", "--value", "hello"}),
        "--value must be valid JSON"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--op", "move", "--pointer", "/b"},
-       "--from is required for move"},
-      {{"branch", "patch", "feat", "/p", "--if-match", "h", "--op", "merge", "--pointer", "/b"},
+      {patchArgs("/p", "h", {"--op", "move", "--pointer", "/b"}), "--from is required for move"},
+      {patchArgs("/p", "h", {"--op", "merge", "--pointer", "/b"}),
        "unsupported RFC 6902 op \"merge\""},
       // A line break in --if-match must not smuggle in a header of its own.
       {{"branch", "delete", "feat", "--if-match", "a\r\nX-Evil: 1"},
